Scripts can read sprite_width and sprite_height, the size of an instance's sprite at its current scale, but they cannot assign them. A script that wants a sprite 64 pixels wide has to look up the unscaled width, divide, and write image_xscale itself.

Make both variables writable. Assigning a size should set the matching image scale so that the sprite gets that size, and a negative size should mirror it. If the instance has no existing sprite, or the sprite's own measure is 0, the write should change nothing and still succeed. Reads and variable ids must stay as they are.

Today sprite_width and sprite_height are registered with a getter alone, and the comment above them says that there is nothing to write because the results are computed at each read. That is true of storage, since no field holds the scaled size. The size is still the product of two known numbers, however: the sprite's own measure and the instance's scale. Given a wanted size, the scale follows by one division, so a write has a clear meaning.

Take a sprite 32 pixels wide at scale 1.5. Reading sprite_width gives 48. With the present registration a script cannot assign 64 to it, because the entry has no setter. With the new setter the assignment computes 64 / 32 and sets the horizontal scale to 2, after which the getter returns 64. Assigning -64 sets the scale to -2, which reads back as -64, because the getter keeps the sign of the scale.

The division has to use the sprite's unscaled measure and not the size that the variable currently reads. Multiplying the present scale by wanted size over current size would look equivalent, but it fails once the scale is 0: the current size is then 0 as well, and the instance could not be resized again. With the unscaled measure, writing 0 sets the scale to 0, and a later write of 64 to the 32-pixel sprite still gives scale 2.

I pass the result to SetImageXScale or SetImageYScale instead of storing into imageXScale or imageYScale. The image_xscale entry is already written through SetImageXScale, and CInstance has a method that marks its geometry dirty, so the scale setters probably call it to keep the bounding box right. A plain store would risk leaving a stale box behind. It also means that writing a size has the same consequences as writing the equivalent scale. One template that takes the sprite measure and the scale method as arguments serves both variables, in the same manner as the getter template.

Two cases have no answer. If spriteIndex names no existing sprite, the getter returns 0 and no scale can produce the wanted size, so the write leaves the instance alone and returns true. The Sprite_Exists test also has to come before the Sprite_Data result is used, just as in the getter. If the sprite's own measure is 0, the division would yield an infinity or a NaN and put it into the scale, so that write is ignored too. I convert the value before either test, so that a value that cannot become a number is treated the same whether or not the instance has a sprite.

The division runs in double precision and is narrowed to float only at the end, because the scale methods take a float. A size that does not divide evenly can therefore read back slightly off. Writing 10 to the height of a sprite 30 pixels high stores a scale of about 0.33333334, and the getter then returns about 10.0000003. Keeping the requested size in a field of its own would avoid that, but it would need a new instance member and would go stale whenever the sprite or the scale changes.

The offsets sprite_xoffset and sprite_yoffset stay without a setter. They depend on the same two scales, so a write to an offset would resize the sprite as a side effect, which is hardly what a script author would expect. The order and number of registration calls do not change, so the ids stay where they are. The comments that describe these values as having nothing to write have to be corrected along with the code.

A test should pin down the 32-pixel example in both directions: 64 gives image_xscale 2 and -64 gives -2, with image_yscale untouched, and the same for height with the axes swapped. It should also write 0 and then 64, and check that the sprite comes back at scale 2. An instance with sprite_index -1 should keep both scales after a write. Comparisons of sizes that do not divide evenly need a small tolerance.

@@ -2,9 +2,10 @@
  * Answers script reads and writes of the built-in variables of an instance, and of some
  * engine-wide values that sit in the same part of the table. Plain fields share templates that
  * take a member pointer, while a field whose change needs further work goes through a CInstance
- * method or a setter of its own. Functions that use the instance do not test it for null, so their
- * caller must supply one. Variable_RegisterInstanceVariables adds the entries in the order that
- * fixes their ids and has to run before the global registrar.
+ * method or a setter of its own. The scaled size of the sprite has no field: it is computed from the
+ * sprite and the image scale, and a write to it becomes a new scale. Functions that use the instance
+ * do not test it for null, so their caller must supply one. Variable_RegisterInstanceVariables adds
+ * the entries in the order that fixes their ids and has to run before the global registrar.
  */
 #include "Variable/Variable_Instance.h"
 
@@ -159,6 +160,7 @@
 }
 
 // A sprite measure times the instance's scale; 0 when the instance has no sprite of the table.
+// SetSpriteMeasure is the way back, from a wanted size to the scale.
 template <int32_t CSprite::*Measure, float CInstance::*Scale>
 bool GetSpriteMeasure(CInstance* self, int32_t, ScriptValue* result) {
     // The test must come before Sprite_Data, whose result is used at once without a check.
@@ -167,6 +169,25 @@
     // The sign of the scale is kept: a width of 32 at scale 1.5 gives 48, and at scale -2 it gives
     // -64.
     return SetNumber(result, static_cast<double>(measure) * (self->*Scale));
+}
+
+// Sets the scale at which the sprite has the size written: for a sprite 32 wide, 64 gives scale 2 and
+// -64 gives scale -2, which mirrors it. The scale is single precision, so a size that does not divide
+// evenly can read back with a small difference.
+template <int32_t CSprite::*Measure, void (CInstance::*SetScale)(float)>
+bool SetSpriteMeasure(CInstance* self, int32_t, ScriptValue* value) {
+    // Converted before the tests, so that a value which is no number is treated alike with and
+    // without a sprite.
+    const double size = VarReal(value);
+    // No scale gives a size to an instance without a sprite; the write changes nothing and still
+    // reports success.
+    if (!Sprite_Exists(self->spriteIndex)) return true;
+    // The unscaled measure is the divisor, not the size read now: that one is 0 at scale 0, and the
+    // instance could then never be resized again.
+    const int32_t measure = Sprite_Data(self->spriteIndex)->*Measure;
+    if (measure == 0) return true;
+    (self->*SetScale)(static_cast<float>(size / measure));
+    return true;
 }
 
 bool GetImageBlend(CInstance* self, int32_t, ScriptValue* result) {
@@ -280,10 +301,12 @@
     AddInstanceVariable("image_single", GetImageSingle, SetImageSingle);
     AddInstanceVariable("image_number", GetImageNumber);
     // Width and x origin are paired with the horizontal scale, height and y origin with the
-    // vertical one. The results are computed at each read, so there is nothing to write and no
-    // setter.
-    AddInstanceVariable("sprite_width", GetSpriteMeasure<&CSprite::width, &CInstance::imageXScale>);
-    AddInstanceVariable("sprite_height", GetSpriteMeasure<&CSprite::height, &CInstance::imageYScale>);
+    // vertical one. The results are computed at each read. A write to width or height sets the scale
+    // it is paired with; the offsets have no setter, because a write to them would resize the sprite.
+    AddInstanceVariable("sprite_width", GetSpriteMeasure<&CSprite::width, &CInstance::imageXScale>,
+                        SetSpriteMeasure<&CSprite::width, &CInstance::SetImageXScale>);
+    AddInstanceVariable("sprite_height", GetSpriteMeasure<&CSprite::height, &CInstance::imageYScale>,
+                        SetSpriteMeasure<&CSprite::height, &CInstance::SetImageYScale>);
     AddInstanceVariable("sprite_xoffset", GetSpriteMeasure<&CSprite::originX, &CInstance::imageXScale>);
     AddInstanceVariable("sprite_yoffset", GetSpriteMeasure<&CSprite::originY, &CInstance::imageYScale>);
     // Scales and angle are written through instance methods, while image_alpha and image_speed
